Make the first read of the report names safe when several threads do it at once. If the names are read while the tables are not loaded, before start-up or after shut-down, two threads can both load them. One then frees the block the other has just been given a reference into, so a valid read can hit freed memory. Threads that arrive together should get the same tables, loaded once. Start-up must still load the names immediately and pick up the current translation. If loading fails on a restart, the previous names may be gone, and the next read should load them again.

The report names live in one TTables block held by GTables, which is a TUnitState. Tables() passes ReportKL::Initialization to GTables.Get, and Get calls it whenever its plain pointer is null. In the ordinary order of events, start-up has already filled the block and Get only dereferences. The trouble is confined to reads that find no block, either because start-up has not run yet or because Finalization has dropped it.

In that situation nothing coordinates the threads. TUnitState tests an ordinary pointer, and Set first calls Reset, which deletes whatever is there, and then stores the new block. Suppose threads A and B both ask for PeriodNames()[1] with no block loaded. Both see null and both run Initialization. A publishes its block and receives a reference to it, then B reaches Set, deletes A's block and stores its own. A is now reading a String in freed memory instead of "Today". With a third thread in the same position, two Reset calls could even delete the same block. The pointer itself is also read and written without synchronisation, which is a data race whatever the timing.

UnitState.h already has the right holder for this: TLazyUnitState builds on first use under a small lock, makes other threads wait, and publishes the pointer atomically, so later reads take no lock. I prefer it to a mutex around Tables(), because that would put a lock on each read and would add a global which, according to the comments in that header, needs a constructor and destructor on Windows. The new holder is constant-initialised and trivially destructible, so loading the module costs no more than before.

TLazyUnitState expects a routine that returns a unique_ptr, not one that publishes the block itself. The loading code therefore becomes BuildTables, which fills the block and returns it, and Initialization becomes a short function on top of it. BuildTables keeps the VELMORA_STARTUP_CODE mark, because start-up still runs it. With the same two threads, A takes the lock and builds, B waits, and both get references into one block whose PeriodNames()[1] is "Today".

Initialization could merely reset the holder and leave the loading to the first read, but that would change when the translation is taken: one set after start-up and before the first read would suddenly apply. So Initialization resets the holder and then calls Tables() at once. The reset is necessary, because Get would otherwise return the existing block and a second start would keep the old texts. With a translation that maps ReportKL.PeriodNames.1 to "I dag" in place, a new start gives "I dag" at position 1, both under the present code and under the new one.

One difference shows up on failure. At present an exception during a second Initialization leaves the previous block in place, because Set is never reached. With the reset coming first, the old block is gone, nothing half-filled is published, and the next read tries again. I accept that, since those texts belong to the earlier start anyway. The lock is not recursive, so BuildTables must not read the report names itself; it only loads resource strings, and LoadResString probably has no reason to come back here. References are still not protected against Finalization or against a new start, which frees the block they point into, so the comment on TTables should mention both.

A test should call Finalization, release several threads together into PeriodNames(), and check that they all get the same array address and "Today" at position 1 with no translation set. Running it under a thread sanitizer makes it much more telling, since the bad interleaving is rare. A second test should set a translation, call Initialization, remove the translation before any read and still expect the translated text, which pins down that start-up loads immediately.

@@ -8,10 +8,11 @@
 namespace {
 
 // Keeps the report module's five name tables in one block that is loaded, published and dropped as
-// a whole. The accessors at the end reach it through Tables(), which hands Initialization to
-// GTables.Get as the routine that fills the block. They return references into that block, not
-// copies, so no reference may be kept past Finalization. Each table is a plain array, and a name
-// is identified only by its position.
+// a whole. The accessors at the end reach it through Tables(), which hands BuildTables to
+// GTables.Get as the routine that fills the block; threads that find no block at the same time
+// share one build. The accessors return references into that block, not copies, so no reference may
+// be kept past Finalization or a new Initialization. Each table is a plain array, and a name is
+// identified only by its position.
 struct TTables {
     std::array<String, 19> ReportNames;
     std::array<String, 5> ReportDeliveryNames;
@@ -20,13 +21,11 @@
     std::array<String, 13> PeriodNames;
 };
 
-TUnitState<TTables> GTables;
+TLazyUnitState<TTables> GTables;
 
-const TTables& Tables() { return GTables.Get(&ReportKL::Initialization); }
-
-}  // namespace
-
-VELMORA_STARTUP_CODE void ReportKL::Initialization() {
+// Loads all five tables into a new block. It runs while GTables holds its lock, so it must not use
+// the accessors below.
+VELMORA_STARTUP_CODE std::unique_ptr<TTables> BuildTables() {
     auto t = std::make_unique<TTables>();
     // The count in each LoadResStrings call must equal the array's size and the number of texts
     // listed; adding a name means changing the struct, the accessor and the header too.
@@ -48,9 +47,20 @@
         LoadResStrings<13>(u"ReportKL.PeriodNames",
                            {u"All", u"Today", u"Yesterday", u"Tomorrow", u"This Week", u"Last Week", u"Next Week",
                             u"This month", u"Last month", u"Next month", u"This year", u"Last year", u"Next year"});
-    // Published only once all five tables are filled, so an exception while loading leaves no
-    // half-filled block behind.
-    GTables.Set(std::move(t));
+    // GTables publishes the block only once it is returned with all five tables filled, so an
+    // exception while loading leaves no half-filled block behind.
+    return t;
+}
+
+const TTables& Tables() { return GTables.Get(&BuildTables); }
+
+}  // namespace
+
+// Drops the block of an earlier start, which may hold the texts of another translation, and loads
+// the names at once: left to the first use, they would follow a translation set after start-up.
+VELMORA_STARTUP_CODE void ReportKL::Initialization() {
+    GTables.Reset();
+    Tables();
 }
 
 void ReportKL::Finalization() { GTables.Reset(); }
